normalize_print_settings lets a caller supply the random source for a blank token, but the tests never check that this source is used. Add coverage showing that the token follows the supplied source and that a kept token draws nothing from it, so that callers can rely on repeatable results.

The assertion that closes the blank-token test compares a.local_print_token with b.local_print_token and expects them to differ. That shows tokens vary, but not where they come from. normalize_print_settings takes a RandomSource as its second parameter, SystemRandom by default, and its header promises that a blank token is drawn from that source. An implementation that ignored the argument and always used the system source would still satisfy the inequality.

SequenceRandom suits this well, because it yields seed, seed+1 and so on, so two sources with the same seed must lead to the same token. I prefer comparing such tokens with each other to spelling out a UUID literal. A literal would also pin the byte layout used by new_uuid_v4, which is a concern of the core and not of the print settings. The is_uuid_v4 check still confirms the form of the result.

With seed 7 the bytes start 7, 8, 9, so the token probably starts with 0708090a, while seed 90 probably gives one starting with 5a5b5c5d. The present inequality accepts any two different tokens and says nothing about either value. The new test requires two runs with seed 7 to agree, and seeds 7 and 90 to disagree. If the argument were ignored, the two runs with seed 7 would get unrelated tokens and the equality would fail.

The other side is a token that is already set. I normalise the in_bounds() record, whose token should stay "kept-token", with a source seeded at 7, and then normalise a blank record with that same source. The second token must equal the one a fresh source with seed 7 gives. If the first call had consumed any bytes, the sequence would have moved on and the tokens would differ. Since the test names SequenceRandom directly, I also include core/random.h instead of leaning on the settings header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <regex>
+
+#include "core/random.h"
 
 namespace zelkor {
 namespace {
@@ -112,6 +114,26 @@
   EXPECT_NE(a.local_print_token, b.local_print_token);
 }
 
+// A blank token is drawn from the source the caller passes, so equal seeds give equal tokens. A
+// kept token draws nothing, so the next blank one still gets the first bytes of the source.
+TEST(PrintSettingsNormalize, TokenIsDrawnFromTheGivenSource) {
+  const auto blank_token_from = [](RandomSource& random) {
+    PrintSettings s;
+    normalize_print_settings(s, random);
+    return s.local_print_token;
+  };
+  SequenceRandom first(7), same(7), other(90), after_kept(7);
+  const std::string token = blank_token_from(first);
+  EXPECT_TRUE(is_uuid_v4(token)) << token;
+  EXPECT_EQ(blank_token_from(same), token);
+  EXPECT_NE(blank_token_from(other), token);
+
+  PrintSettings kept = in_bounds();
+  normalize_print_settings(kept, after_kept);
+  EXPECT_EQ(kept, in_bounds());
+  EXPECT_EQ(blank_token_from(after_kept), token);
+}
+
 // Members are written in record order. Persian text stays raw UTF-8 with only its quotes escaped,
 // and the text reads back to the same record.
 TEST(PrintSettingsJson, DefaultsWriteInRecordOrder) {
